Reading a station's number, region, note page or notes copies the whole OBJNAM or INFORM value first and then copies the wanted part out of it, so asking for a short region also pays for long remarks. The station name already avoids this, but with its own handling of a leading byte order mark. These five texts should copy just the part they return, with the mark handled the same way for all of them. The returned texts must stay as they are, including for values with a byte order mark and for notes of older data versions.

The helper `Value` finds an attribute and returns `QString::fromUtf16(value)`, which is a full copy of the text. `GetStationNumberText`, `GetRegionText`, `GetNotePageText` and `GetNotesText` all start from that copy. They then take a piece of it with `left`, `mid` or `Field`, and each of these builds a second string. The first string exists only to be searched and thrown away.

For INFORM this is the wrong way round. Its value holds the region, the note page and the remarks, separated by "~", and the remarks are free text that can be long. A caller that wants the region, which is the first field, still pays for a copy of the remarks behind it.

Take the INFORM value "Kent~12~Drying berth", which has 20 characters. Today `GetRegionText` copies all 20 characters and then copies "Kent", so 24 characters are copied to return 4. With the new code the separator is searched for in the attribute's own storage and only "Kent" is copied. For the note page of the same value, today's code copies 20 characters and then the 2 of "12"; the new code copies only "12" before undoing escapes.

`GetStationNameText` already solves this for the name. It searches a `QStringView` over the stored value and copies only what follows the comma. The price is a second branch for a leading byte order mark, where it converts the whole value and repeats the comma search on the converted string. Spreading that pattern over the other four functions would mean four more copies of the branch, and a missed one would return wrong text without any error.

So I want one small holder, `CAttributeText`, that makes this decision once. Its constructor finds the value and normally sets a view straight onto it. If the first unit is a byte order mark, it stores the result of `QString::fromUtf16` in a member and points the view at that member instead. `Get()` returns a view in either case, and the five functions need not know which case they are in.

The byte order mark matters because the view does no conversion. With 0xfffe in front, the units are byte-swapped, so a "~" is stored as 0x7e00 and a search for `u'~'` in the raw value does not find it. With 0xfeff in front, the mark itself would become the first character of the region or number. Converting first, as `fromUtf16` does today, avoids both, and values with a mark keep that route. They also keep the cost of a full copy, which is acceptable because such values are probably rare.

The holder can contain a view into its own string, so copying it is unsafe: the copied view would still point at the first object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function creates the holder as a named local and calls `toString()` before it returns, so no view outlives the storage behind it. The functions still return owned `QString` values, and later changes to the attribute list cannot affect those.

`Field` has to change with this. It takes and returns a `QStringView`, so a field is found without any allocation. The return for too few "~" must also become an empty `QStringView()`. If it stayed `QString()`, it would convert to a view of a temporary string. The search and the final `mid` work on a view as they do on a string, including the length of -1 that means the rest of the text. A null view turns into a null `QString`, so the meaning described in the comment on `Field` is kept.

`GetNotePageText` has the only branching that needs care. Without any "~" it returns an empty string. With exactly one "~" it returns the rest of the text for a `dataVersion` of 2 or lower, and an empty string above that. With two or more it returns the second field. `Field(text, 1)` already runs to the end of the text when no second "~" follows, so the first and last of the non-empty cases are the same call. I can therefore state just the conditions for an empty result and let `Field` do the rest.

For "Kent~12" this gives the same answers as before. With `dataVersion` 2, the present code takes `text.mid(first + 1)`, which is "12", and the new code gets "12" from `Field(text, 1)`. With `dataVersion` 3, the search from `first + 1` finds nothing, and both versions return an empty string. For "Kent~12~Drying berth" the version is irrelevant and both return "12". A value that ends in its first "~" gives an empty note page whatever the version is.

For the station number, the test `comma >= 1` has to stay, because a comma in first position means the whole text is returned. "104,DOVER" gives "104", with three characters copied instead of nine and then three. ",DOVER" still gives ",DOVER". A value without a comma is returned whole, so it still takes one full copy. When the attribute is absent, the view is null, the search gives -1, and the number and the name are both empty as they are today.

I leave the reading of the station data prefix alone. The comment next to the byte order mark check says that it takes only the first two characters without copying the rest, for every station in a chart frame. `QStringView(value)` has to find the end of the text to know its length, so using the holder there would add a scan of the whole value to a path that is meant to avoid one. That function keeps its own check of the mark, through the same `IsByteOrderMark`.

I also considered having `UndoNoteEscapes` accept a view. It is declared in the header with a `QString` parameter and is called directly by tests, so its signature has to stay. It modifies its argument, so it needs an owned string anyway. Passing it `Field(...).toString()` gives it a fresh string of just one field, which is the smallest copy that still works.

The existing tests compare the number, region, note page and notes against a table, and they should pass unchanged. The cases worth pinning in addition are values starting with 0xfeff and with byte-swapped units after 0xfffe, for both OBJNAM and INFORM, since they take the converted route. A single "~" should be checked with `dataVersion` 2 and 3, and an absent attribute should give empty texts. One more test could take a region, then change the attribute list and compare the region again, which would catch a view escaping from the function.

@@ -10,24 +10,16 @@
 {
 namespace
 {
-QString Value(const s57::CListOfAttributes& attributes, std::uint16_t code)
-{
-    const char16_t* value = nullptr;
-    if (!attributes.FindValue(code, value) || !value)
-        return QString();
-    return QString::fromUtf16(value);
-}
-
 // The field of INFORM after the given number of "~" (0 the first), to the next "~" or the end; null when
-// the text holds fewer "~".
-QString Field(const QString& text, int index)
+// the text holds fewer "~". The field is a view into the text and lasts no longer than it.
+QStringView Field(QStringView text, int index)
 {
     qsizetype start = 0;
     for (int i = 0; i < index; ++i)
     {
         const qsizetype tilde = text.indexOf(u'~', start);
         if (tilde < 0)
-            return QString();
+            return QStringView();
         start = tilde + 1;
     }
     const qsizetype end = text.indexOf(u'~', start);
@@ -38,6 +30,38 @@
 {
     return c == 0xfeff || c == 0xfffe;
 }
+
+// The text of one attribute, to search and to take parts from: a reader copies only the part it returns.
+// The text is read in place, inside the attribute list, unless a byte order mark asks for the conversion;
+// then the converted text is held here. Valid until the list changes or this object ends.
+class CAttributeText
+{
+public:
+    CAttributeText(const s57::CListOfAttributes& attributes, std::uint16_t code)
+    {
+        const char16_t* value = nullptr;
+        if (!attributes.FindValue(code, value) || !value)
+            return;
+        if (!IsByteOrderMark(value[0]))
+        {
+            m_text = QStringView(value);
+            return;
+        }
+        m_converted = QString::fromUtf16(value);
+        m_text = m_converted;
+    }
+
+    // The view may point into this object's own string.
+    CAttributeText(const CAttributeText&) = delete;
+    CAttributeText& operator=(const CAttributeText&) = delete;
+
+    // Null when the attribute is absent.
+    QStringView Get() const { return m_text; }
+
+private:
+    QString m_converted;
+    QStringView m_text;
+};
 
 // The first two characters of a value, all that a station data prefix reads, without copying the rest: a
 // chart frame asks every station for its kind. A byte order mark, which the text conversion reads, takes
@@ -124,25 +148,17 @@
 
 QString GetStationNumberText(const s57::CListOfAttributes& attributes)
 {
-    const QString text = Value(attributes, AttributeObjectName);
+    const CAttributeText name(attributes, AttributeObjectName);
+    const QStringView text = name.Get();
     const qsizetype comma = text.indexOf(u',');
-    return comma >= 1 ? text.left(comma) : text;
+    return (comma >= 1 ? text.first(comma) : text).toString();
 }
 
 QString GetStationNameText(const s57::CListOfAttributes& attributes)
 {
-    const char16_t* value = nullptr;
-    if (!attributes.FindValue(AttributeObjectName, value) || !value)
-        return QString();
-    // Only the name is copied, from the value in place, unless a byte order mark asks for the conversion:
-    // a chart frame asks every port for its name.
-    if (IsByteOrderMark(value[0]))
-    {
-        const QString text = QString::fromUtf16(value);
-        const qsizetype comma = text.indexOf(u',');
-        return comma < 0 ? QString() : text.mid(comma + 1);
-    }
-    const QStringView text(value);
+    // Only the part after the comma is copied: a chart frame asks every port for its name.
+    const CAttributeText name(attributes, AttributeObjectName);
+    const QStringView text = name.Get();
     const qsizetype comma = text.indexOf(u',');
     return comma < 0 ? QString() : text.sliced(comma + 1).toString();
 }
@@ -180,23 +196,28 @@
 
 QString GetRegionText(const s57::CListOfAttributes& attributes)
 {
-    return Field(Value(attributes, AttributeInformation), 0);
+    const CAttributeText information(attributes, AttributeInformation);
+    return Field(information.Get(), 0).toString();
 }
 
 QString GetNotePageText(const s57::CListOfAttributes& attributes, int dataVersion, const QString& separator)
 {
-    const QString text = Value(attributes, AttributeInformation);
+    const CAttributeText information(attributes, AttributeInformation);
+    const QStringView text = information.Get();
     const qsizetype first = text.indexOf(u'~');
     if (first < 0)
         return QString();
-    if (text.indexOf(u'~', first + 1) < 0)
-        return dataVersion <= 2 ? UndoNoteEscapes(text.mid(first + 1), separator) : QString();
-    return UndoNoteEscapes(Field(text, 1), separator);
+    // Without a second "~" the field runs to the end of the text, which counts as a note page only up to
+    // data version 2.
+    if (dataVersion > 2 && text.indexOf(u'~', first + 1) < 0)
+        return QString();
+    return UndoNoteEscapes(Field(text, 1).toString(), separator);
 }
 
 QString GetNotesText(const s57::CListOfAttributes& attributes, const QString& separator)
 {
-    return UndoNoteEscapes(Field(Value(attributes, AttributeInformation), 2), separator);
+    const CAttributeText information(attributes, AttributeInformation);
+    return UndoNoteEscapes(Field(information.Get(), 2).toString(), separator);
 }
 
 QString UndoNoteEscapes(QString text, const QString& separator)
